The backup tests say too little about what the user is told when a write fails. A failed export is not tested at all, and neither is an import whose layouts file can't be saved. When preferences can't be saved, the test counts the reports but looks for a key name only in the first one. Please cover a failed export and an unsaved layouts file, and check that every backed-up preference is named when it can't be saved. Also check that an import reports nothing unsaved when it saved everything or was stopped before any change. Otherwise a lost report could go unnoticed.

The backup service reports trouble in two ways. exportBackup returns a text that is empty on success, and restore returns a result with an error, which means that nothing was changed, and an unsaved list, which names changes that hold in memory but did not reach disk. A caller can only tell the user what these carry, so a missing entry means that the user believes something was saved when it was not. The present checks are thin exactly there.

The clearest case is the test where preference writes fail. It expects result.unsaved to be as long as backupKeys() and then looks for "snapOnDrag" in the first entry. Suppose restore put "snapOnDrag" in every entry by mistake. The length would match, the first entry would contain the name, and the test would pass, although the user would never learn about "gridColumns". With a search of the list for each key, the same result fails at "gridColumns" and the message names that key.

That test has a second weakness: the length is an EXPECT_EQ, so the test goes on to call front() even on an empty list, which is undefined behaviour. Making it an ASSERT_EQ stops the test with the two sizes instead of a possible crash. I keep the check on the first entry, because it also pins where "snapOnDrag" appears. For the other keys I search the whole list rather than compare index by index, since the order of the reports is not something the header promises.

The export needs a test of its own. The service's header says that the target folder must exist and that nothing else changes when the export fails. An export to "missing/export.json" under the temporary folder should therefore return a non-empty text and leave "missing" absent. The second case is a target that is itself a folder holding "notes.txt": the text must again be non-empty and the note must still read "kept". I compare the store payload and the preference write count afterwards. I don't compare the wording of the reason, because part of it probably comes from the operating system.

For the layouts file I need a save that fails while the automatic copy still succeeds, otherwise restore stops early and never reaches the store. Taking write permission away from the parent folder would block the copy as well, and it has no effect for a root user. WriteFault in the context is no help either, because it covers exports and automatic copies, not the store. A non-empty folder at storeFile does what I need: a file can't replace it, while the folder beside it stays writable. The store is constructed before the test body runs and holds its state in memory, so swapping the file afterwards doesn't affect what it has loaded.

In that state the import should count as successful, with a non-empty unsaved list and a non-empty lastSaveError(). The imported layout should be first in the store, "gridColumns" should be 24, and registerAll should have run once. These checks pin that the import goes on after the failed save. I only require that the list is not empty, because the header doesn't say how many entries a failed layouts save produces.

The opposite direction matters too, because a report that appears without cause is also wrong. In the export and import round trip, the present line asserts the result of restore directly, so a failure shows neither the error nor any unsaved change. Keeping the result in a variable lets the assertion print restored.error, and a further check requires unsaved to be empty. In the test where the import is stopped before any change, languageChanged is already expected to be false. An empty unsaved list belongs beside it, since a change that was never made can't be unsaved.

All of this rests on behaviour that the service already documents, so the service itself should not have to change. What remains to be confirmed by running the tests is that the atomic write refuses a non-empty folder as its target, which is how a rename behaves on the POSIX systems that the mkdtemp-based TempDir implies.

@@ -163,6 +163,26 @@
     EXPECT_EQ(iso8601(backup.createdAt), "2026-12-05T05:52:09Z") << "whole seconds";
 }
 
+TEST_F(BackupServiceTest, AFailedExportReturnsAReasonAndChangesNothingElse) {
+    defaults.set("gridColumns", std::int64_t{6});
+    const auto layoutsBefore = store.payload();
+    const auto writesBefore = defaults.writeCount();
+
+    // The folder must exist already; an export doesn't create it.
+    const auto missing = temp / "missing";
+    EXPECT_NE(exportBackup(context(), missing / "export.json"), "");
+    EXPECT_FALSE(fs::exists(missing));
+
+    // A folder with something in it stands where the file should go.
+    const auto occupied = temp / "export.json";
+    test::writeTestFile(occupied / "notes.txt", "kept");
+    EXPECT_NE(exportBackup(context(), occupied), "");
+    EXPECT_EQ(test::readTestFile(occupied / "notes.txt"), "kept");
+
+    EXPECT_EQ(store.payload(), layoutsBefore);
+    EXPECT_EQ(defaults.writeCount(), writesBefore);
+}
+
 TEST_F(BackupServiceTest, ExportThenImportBringsBackTheExportedState) {
     store.upsert(userLayout("Desk"));
     defaults.set("gridColumns", std::int64_t{6});
@@ -186,7 +206,9 @@
     const auto read = readBackup(file);
     ASSERT_TRUE(read) << read.detail;
     EXPECT_EQ(*read.backup, exported);
-    ASSERT_TRUE(restore(*read.backup, context()));
+    const auto restored = restore(*read.backup, context());
+    ASSERT_TRUE(restored) << restored.error;
+    EXPECT_TRUE(restored.unsaved.empty()) << restored.unsaved.size() << " reported as unsaved";
     EXPECT_EQ(store.payload(), exported.layouts);
     auto preferences = defaults.persistentDomain();
     // The language override is applied on every import; everything else is as exported.
@@ -318,6 +340,7 @@
     EXPECT_TRUE(loginItemChanges.empty());
     EXPECT_EQ(registerAllCalls, 0);
     EXPECT_FALSE(result.languageChanged);
+    EXPECT_TRUE(result.unsaved.empty()) << "a change that was never made can't be unsaved";
 }
 
 // ---- Restoring --------------------------------------------------------------------------------
@@ -431,9 +454,30 @@
     const auto backup = otherState();
     const auto result = restore(backup, context());
     ASSERT_TRUE(result) << result.error;
-    EXPECT_EQ(result.unsaved.size(), backupKeys().size());
+    ASSERT_EQ(result.unsaved.size(), backupKeys().size());
     EXPECT_NE(result.unsaved.front().find("snapOnDrag"), std::string::npos);
+    for (const auto& key : backupKeys()) {
+        EXPECT_TRUE(std::ranges::any_of(result.unsaved, [&key](const std::string& report) {
+            return report.find(key) != std::string::npos;
+        })) << key << " is not named in any report";
+    }
     EXPECT_EQ(store.layouts().front(), backup.layouts.layouts.front());
+}
+
+TEST_F(BackupServiceTest, ALayoutsFileThatCantBeSavedIsReportedAndTheImportGoesOn) {
+    // A folder with something in it can't be replaced by the layouts file, while the automatic
+    // copy beside it can still be written.
+    fs::remove(storeFile);
+    fs::create_directories(storeFile / "occupied");
+    const auto backup = otherState();
+    const auto result = restore(backup, context());
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_FALSE(result.unsaved.empty()) << "the failed save was not reported";
+    EXPECT_FALSE(store.lastSaveError().empty());
+    // The import holds in memory, and the steps besides the save are still done.
+    EXPECT_EQ(store.layouts().front(), backup.layouts.layouts.front());
+    EXPECT_EQ(defaults.object("gridColumns"), DefaultsValue(std::int64_t{24}));
+    EXPECT_EQ(registerAllCalls, 1);
 }
 
 // ---- Showing copies and texts -----------------------------------------------------------------
